The plug-in test drives `process` against a host that always runs in real time, and the walk-through checks a single controller change that the host records. `TestContext` already has branches for a missing output list, a full change list and an unknown parameter, but no test reaches them, and nothing shows afterwards which one was taken. Please let a test choose the render mode, run several sub-blocks with one context, and see when a parameter change was refused or not recorded. Cover those cases with tests that check the gain and the output, so that a break in this contract is noticed.

`TestContext` stands in for the context that a format wrapper passes to `process`. Its `set_parameter_normalized` has three outcomes. An unknown parameter is left alone and the call returns false. A known parameter is set, but the call returns false when there is no output list or when `changes` already holds `MAX_OWN_PARAM_CHANGES` entries. Otherwise the change is recorded and the call returns true.

The two refusals both return false, yet they mean opposite things for the parameter: in one it did not move, in the other it did. That is the part of the contract that is easiest to break, for example by testing for the output list before calling `set_normalized_value`. The host would then see no change, which is expected, but the plug-in would also keep its former value, which is wrong.

The return value alone does not help a test that goes through the plug-in. I know that the mock plug-in calls `set_parameter_normalized` for controller 7 and ignores the result. After such a call a test can look at the gain and at `changes`, but it cannot tell whether the context refused a change or was never asked. An empty `changes` fits both explanations.

So I want the context to count its refusals, with one counter for each meaning. `unknown` goes up when the handle is missing from `hash_by_ptr`, and `unrecorded` goes up when the value was set but could not be added to `changes`. A single counter would be smaller, but it would merge exactly the two cases that the tests have to keep apart. The return values and the order of the operations stay as they are.

The render mode is a simpler gap. `render_mode()` returns `RenderMode::Realtime` as a fixed value, so the other two modes cannot reach a plug-in through this context. A `mode` member that starts at `Realtime` gives the same answer to every test that does not touch it, and it lets a test change the mode between two calls. The interface allows such a change, since a host may switch the mode while the plug-in is active.

The third need is running more than one sub-block. The limit on recorded changes applies per sub-block, and event timings count from the start of the sub-block. A context that is reused therefore needs fresh events, a read position back at zero and an empty record. Leaving those three steps to each test invites a forgotten `next = 0`, after which the new events would be skipped silently. I put them into `begin_sub_block`. The counters keep running across sub-blocks, because a test may want the total.

One alternative is to call `set_parameter_normalized` directly from the tests and check its return value. That would be shorter, but it would mostly test the stand-in itself. Going through `process` also shows that the plug-in carries on properly after a refusal, which is visible in the samples it writes. Another alternative is a configurable limit for the list. I prefer to fill `changes` to one below the real constant, so the tests depend on the real bound.

The new cases share an activated plug-in, its maps, a buffer manager and a stereo block of 64 samples, so a fixture fits. It initializes and resets the plug-in before each test, in the order a wrapper uses. The output starts at -1, a value that no case expects, so comparing whole vectors catches any sample that was not written. The existing walk-through keeps its own wiring, because spelling out that order is its purpose.

For the missing output list, take one controller 7 message with value 127 at sample 5. Under the present lines the gain becomes 1, `changes` stays empty and the call returns false, which leaves no trace. Under the new lines the gain and the empty list are the same, and `unrecorded` is 1 as well. The test also expects all 64 samples of both channels to be 1.

For the full list, suppose `changes` already holds 1023 entries and two messages arrive, value 127 at sample 2 and value 0 at sample 9. The first takes the last free place, which makes 1024 entries. The second finds the list full, so it is not recorded, but the gain still goes to 0. The last entry must therefore have timing 2 and normalized value 1, `unrecorded` must be 1, and the output must be 0. A version that stopped setting values at the limit would leave the gain at 1 and fail. A further sub-block then starts with an empty record and records its change again.

The unknown parameter is produced with maps from a second plug-in instance. The maps key on parameter addresses, so those maps do not contain the first instance's gain, even though both parameters have the same text id. The gain must stay at its default of 0.5 and `unknown` must be 1, while `unrecorded` stays 0. The second instance's gain must also stay at 0.5, which would catch a lookup that went by name and reached the wrong object.

The sub-block case splits the 64 samples into two halves. The first half has no events, so it carries 0.5. The second starts at sample 32 with a controller message at timing 0, so it carries 1. The host passes the start of its whole block both times, and the manager applies the offset. This pins the boundary between samples 31 and 32, and it shows that the timing in the record is relative to the sub-block, not 32.

For the render mode, the mock plug-in keeps the mode that its last call saw, in `last_mode`. That member probably has to be assumed to start at `Realtime`, so the loop begins with `Offline` and ends with `Realtime`. Each comparison then follows a real change of the mode and cannot pass on the starting value alone.

The walk-through gains three small checks beside the hash and timing it already compares: the recorded normalized value is 1, and both counters are 0. They show that the ordinary path does not touch the counters. All of this stays in the test code, and nothing in the plug-in or the library has to change for it.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using hostwire::audio_setup::BlockSetup;
 using hostwire::params::ParamMaps;
 
 // A process context like a wrapper's: a queue of events, a bounded record of
-// own changes, and no output list when `has_output_list` is false.
+// own changes, and no output list when `has_output_list` is false. Refused
+// changes are counted, because the mock plug-in ignores the returned bool.
 class TestContext final : public hostwire::context::process::ProcessContext {
 public:
   std::vector<hostwire::midi::NoteEvent> events;
@@ -25,13 +31,26 @@
   // set_parameter_normalized reads it without a check.
   const ParamMaps* maps = nullptr;
   hostwire::transport::Transport transport;
+  // What render_mode reports; a test may change it between two process calls.
+  hostwire::audio_setup::RenderMode mode = hostwire::audio_setup::RenderMode::Realtime;
+  // The calls of set_parameter_normalized that returned false, by what happened to the parameter.
+  std::size_t unknown = 0;     // not in the maps: nothing set
+  std::size_t unrecorded = 0;  // set, but not added to `changes`
+
+  // Starts the next sub-block with its own events and an empty record of changes. The two counters
+  // keep running.
+  void begin_sub_block(std::vector<hostwire::midi::NoteEvent> queue) {
+    events = std::move(queue);
+    next = 0;
+    changes.clear();
+  }
 
   std::optional<hostwire::midi::NoteEvent> pop_event() noexcept override {
     if (next >= events.size()) return std::nullopt;
     return events[next++];
   }
   hostwire::audio_setup::RenderMode render_mode() const noexcept override {
-    return hostwire::audio_setup::RenderMode::Realtime;
+    return mode;
   }
   // Returns whether the change was recorded for output, not whether the parameter moved. An
   // unknown parameter is left untouched, but a known one is set even when there is no output list
@@ -39,10 +58,15 @@
   bool set_parameter_normalized(hostwire::params::internals::ParamPtr param, std::uint32_t timing,
                                 float normalized) noexcept override {
       const auto found = maps->hash_by_ptr.find(param);
-    if (found == maps->hash_by_ptr.end()) return false;
+    if (found == maps->hash_by_ptr.end()) {
+      ++unknown;
+      return false;
+    }
     param.set_normalized_value(normalized);
-    if (!has_output_list || changes.size() >= hostwire::context::process::MAX_OWN_PARAM_CHANGES)
+    if (!has_output_list || changes.size() >= hostwire::context::process::MAX_OWN_PARAM_CHANGES) {
+      ++unrecorded;
       return false;
+    }
     // Records the value read back after the set, so clamping or snapping by the parameter shows up
     // in the output, and leaves modulation out of it.
     changes.push_back({found->second, timing, param.unmodulated_normalized_value()});
@@ -130,6 +154,9 @@
   ASSERT_EQ(context.changes.size(), 1u);
   EXPECT_EQ(context.changes[0].param_hash, hostwire::param_id_hash("gain"));
   EXPECT_EQ(context.changes[0].timing, 5u);
+  EXPECT_EQ(context.changes[0].normalized, 1.0f);
+  EXPECT_EQ(context.unknown, 0u);
+  EXPECT_EQ(context.unrecorded, 0u);
   // Looks at the last sample of one channel and the first of the other. Sample 0 already reads 1
   // although the controller event is timed at 5.
   EXPECT_EQ(left[63], 1.0f);
@@ -191,4 +218,117 @@
   EXPECT_EQ(plugin.params_->voices.value(), 4);  // not in the state: unchanged
 }
 
+// The activated mock plug-in with one stereo host block, for hosts that answer differently from
+// the one in the walk-through above.
+class MockPluginInHost : public ::testing::Test {
+protected:
+  static constexpr std::size_t SAMPLES = 64;
+
+  void SetUp() override {
+    context.maps = &maps;
+    hostwire::context::init::InitContext init;
+    ASSERT_TRUE(plugin.initialize(layout, setup, init));
+    plugin.reset();
+  }
+
+  // A controller 7 message, which the mock plug-in turns into its gain: 127 gives 1, 0 gives 0.
+  static hostwire::midi::NoteEvent gain_event(std::uint32_t timing, std::uint8_t value) {
+    return hostwire::midi::NoteEvent::from_midi(timing, std::array<std::uint8_t, 3>{0xB0, 7, value}).value();
+  }
+
+  // One process call. The host passes the start of its whole block each time; the manager applies
+  // the offset `first`.
+  hostwire::plugin::ProcessResult run_sub_block(std::size_t first, std::size_t samples) {
+    float* outs[2] = {left.data(), right.data()};
+    auto buffers = manager.create_buffers(first, samples, [&](hostwire::buffer::HostPorts& ports) {
+      ports.main_out = {outs, 2};
+    });
+    return plugin.process(buffers.main, {buffers.aux_in, buffers.aux_out}, context);
+  }
+
+  const hostwire::audio_setup::AudioIOLayout& layout = mock::MockPlugin::AUDIO_IO_LAYOUTS[0];
+  const BlockSetup setup{48000.0f, 32u, 64u, hostwire::audio_setup::RenderMode::Realtime};
+  mock::MockPlugin plugin;
+  const ParamMaps maps = ParamMaps::from(*plugin.params());
+  hostwire::buffer::BufferManager manager =
+      hostwire::buffer::BufferManager::for_audio_io_layout(setup.max_buffer_size, layout);
+  // No test expects -1, so a sample that was not written is noticed.
+  std::vector<float> left = std::vector<float>(SAMPLES, -1.0f);
+  std::vector<float> right = std::vector<float>(SAMPLES, -1.0f);
+  TestContext context;
+};
+
+TEST_F(MockPluginInHost, SetsTheGainWithoutAnOutputList) {
+  context.has_output_list = false;
+  context.begin_sub_block({gain_event(5, 127)});
+  EXPECT_EQ(run_sub_block(0, SAMPLES), hostwire::plugin::ProcessResult::keep_alive());
+  EXPECT_EQ(plugin.params_->gain.value(), 1.0f);
+  EXPECT_TRUE(context.changes.empty());
+  EXPECT_EQ(context.unrecorded, 1u);
+  EXPECT_EQ(context.unknown, 0u);
+  EXPECT_EQ(left, std::vector<float>(SAMPLES, 1.0f));
+  EXPECT_EQ(right, std::vector<float>(SAMPLES, 1.0f));
+}
+
+TEST_F(MockPluginInHost, SetsTheGainWhenTheChangeListIsFull) {
+  constexpr std::size_t limit = hostwire::context::process::MAX_OWN_PARAM_CHANGES;
+  context.begin_sub_block({gain_event(2, 127), gain_event(9, 0)});
+  // Leaves one free place: the first change takes it, the second is set but not recorded.
+  context.changes.resize(limit - 1);
+  run_sub_block(0, SAMPLES);
+  ASSERT_EQ(context.changes.size(), limit);
+  EXPECT_EQ(context.changes.back().timing, 2u);
+  EXPECT_EQ(context.changes.back().normalized, 1.0f);
+  EXPECT_EQ(context.unrecorded, 1u);
+  EXPECT_EQ(plugin.params_->gain.value(), 0.0f);
+  EXPECT_EQ(left, std::vector<float>(SAMPLES, 0.0f));
+
+  // The limit counts per sub-block, so the next one records again.
+  context.begin_sub_block({gain_event(0, 127)});
+  run_sub_block(0, SAMPLES);
+  EXPECT_EQ(context.changes.size(), 1u);
+  EXPECT_EQ(context.unrecorded, 1u);
+}
+
+TEST_F(MockPluginInHost, LeavesAnUnknownParameterAlone) {
+  // Maps of another instance hold the same ids but other addresses.
+  mock::MockPlugin other;
+  const ParamMaps other_maps = ParamMaps::from(*other.params());
+  context.maps = &other_maps;
+  context.begin_sub_block({gain_event(5, 127)});
+  run_sub_block(0, SAMPLES);
+  EXPECT_EQ(context.unknown, 1u);
+  EXPECT_EQ(context.unrecorded, 0u);
+  EXPECT_TRUE(context.changes.empty());
+  EXPECT_EQ(plugin.params_->gain.value(), 0.5f);
+  EXPECT_EQ(other.params_->gain.value(), 0.5f);
+  EXPECT_EQ(left, std::vector<float>(SAMPLES, 0.5f));
+}
+
+TEST_F(MockPluginInHost, AppliesAChangeFromItsSubBlockOn) {
+  context.begin_sub_block({});
+  run_sub_block(0, 32);
+  EXPECT_TRUE(context.changes.empty());
+  context.begin_sub_block({gain_event(0, 127)});
+  run_sub_block(32, 32);
+  // The timing counts from the start of the sub-block, not of the host's block.
+  ASSERT_EQ(context.changes.size(), 1u);
+  EXPECT_EQ(context.changes[0].timing, 0u);
+  std::vector<float> expected(32, 0.5f);
+  expected.resize(SAMPLES, 1.0f);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(right, expected);
+}
+
+TEST_F(MockPluginInHost, SeesTheRenderModeOfEachCall) {
+  using hostwire::audio_setup::RenderMode;
+  // Realtime comes last, so that no comparison passes on a starting value.
+  for (const RenderMode mode : {RenderMode::Offline, RenderMode::Buffered, RenderMode::Realtime}) {
+    context.mode = mode;
+    context.begin_sub_block({});
+    run_sub_block(0, SAMPLES);
+    EXPECT_EQ(plugin.last_mode, mode);
+  }
+}
+
 } // namespace
